TGroupCollection::Names finds a group only by its name. Code that holds a group reference as text, such as a field read from a template, has to work out whether that text is a name or a number before it can ask, because "2" raises the unknown-name error even when group 2 exists.

Let Names also take a group's number written in plain decimal, "0" included, and return that very group, matched or not. A group that bears the text as its name keeps priority. Numbers beyond the last group, and forms such as "02", keep raising today's error. IndexOfName keeps answering for names only.

Names begins with IndexOfName, and a negative result leads straight to an EZelRegExpRuntime with the rmGroupNameNotExists message. IndexOfName knows only what AddGroupName puts into FNames, and that map is keyed by the name text. A group without a name therefore cannot be reached through Names, although it has a perfectly good number. Group 0 is in the same position, since the comment in Clear says it is never entered in FNames.

Take a pattern such as (a)(b), which gives a collection with a Count() of 3: group 0 and two unnamed groups. Today Names(u"2") gets -1 from IndexOfName and throws, as though the caller had mistyped a name. With the new lookup, IndexOfName still gives -1, the text is then read as the number 2, 2 is below 3, and the second capture is returned. Names(u"0") returns the whole match in the same way.

The obvious alternative is to teach IndexOfName about numbers, so that Names picks the feature up for free. I reject that. The replacement code tests IndexOfName against -1 to decide whether a name exists, and the parser uses the same function to resolve references by name. If "2" suddenly had an index there, replacement results and compile-time checks could change without anyone asking for it. The number is therefore handled in Names, and a comment in IndexOfName records why it stays out of that function.

Another option is to enter every group's number into FNames as an extra key when the group is created. That would leak into the other lookups that read the map, and a group actually named "2" would then share its list of indexes with group number 2. Reading the number only after the name lookup has failed keeps the map limited to real names.

That order also settles priority. If some group bears the text "2" as its name, IndexOfName finds it and the number is never considered, so a call that succeeds today returns what it returns today. Whether the parser accepts a name made of digits is a separate matter, and probably it does not, but AddGroupName itself does not check. I prefer to state the rule in a comment beside the insertion rather than rely on the parser.

A number should mean exactly one group. The chain comment in Names gives the example of groups 2 and 5 sharing a name, where group 5 is returned if 2 failed and 5 matched. That is right for the shared name, but a caller who writes "2" is asking about group 2. The number path therefore returns before the FSameGroup loop, and the caller gets group 2 with Success() false. I extend the example in that comment so the two behaviours stand side by side.

The parsing goes into a small function in an anonymous namespace, because nothing outside this source needs it and the class declaration can stay as it is. It takes the text and the number of groups, and gives either a valid index or -1. Because the range check is part of its contract, Names can index FItems directly with the result.

Only the ASCII digits 0 to 9 count. An empty text gives -1, so Names(u"") goes on raising the error. A sign, a space or a letter anywhere also gives -1. I also refuse a leading zero unless the text is "0" alone, so that each group has a single numeric spelling and "02" is treated as the unknown name it is today. Being strict costs little here, and relaxing the rule later would be easier than tightening it.

Long digit strings need care, since a text of thirty nines must not overflow. The running value is compared with the group count after every digit, and the function returns -1 as soon as the value reaches the count. With a count of 3, the text "12" passes 1 after the first digit and stops at 12 after the second. Because there is no leading zero, further digits can only make the value larger, so stopping early never rejects a valid number. Keeping the value in a long long means that a value below an int count, multiplied by ten with a digit added, always fits.

For a number past the last group I considered raising the group-index message that the engine has for out-of-range numbers. It would describe the situation a little better, but it would change the text of a failure that exists today, and the caller did pass the text through the name lookup. Names(u"3") on the (a)(b) collection therefore still raises rmGroupNameNotExists with "3" as its argument, exactly as now.

The matcher also calls Names, for references held by name. Those names should already have been resolved when the pattern was compiled, so they take the same path as before, with the same single call to IndexOfName. The extra parsing runs only where the function would otherwise be about to throw, so a successful lookup by name does no additional work.

Tests should pin down the successful cases first: "1", "2" and "0" on a collection with unnamed groups, compared by address with Items of the same index. Next comes a collection built with Add(u"2") as its first group and a second group after it, where Names(u"2") must give index 1. A pair of groups sharing a name, with the first failed and the second matched, should give the second by name and the first by number. Finally, "3" on three groups, "02", "+1", "1a", the empty text and a very long digit string must all raise the error, and IndexOfName(u"2") must still be -1 when no group bears that name.

@@ -2,13 +2,41 @@
  * Stores capture results as pointers into the subject and turns them into text, 1-based positions
  * and lengths on demand. TGroupCollection owns the groups and keeps group 0 at index 0 from
  * construction and after each Clear. It maps each name to the list of indexes entered for it, in
- * order, and Names follows the FSameGroup chain to reach a group of that name that matched.
+ * order, and Names follows the FSameGroup chain to reach a group of that name that matched. For a
+ * text that no group bears as its name, Names also accepts a group's number in decimal, such as
+ * "2"; the other lookups by name know names only.
  */
 #include "regex/compile/groups.h"
 
 #include "regex/compile/messages.h"
 
 namespace zel {
+
+namespace {
+
+// The group number that text spells in plain decimal, or -1 when it spells none or the number is
+// not below count. Only the digits '0' to '9' are taken: no sign, no space, no full-width digit.
+// Example: with a count of 3, "0" and "2" give 0 and 2, while "3", "02", "+1" and "" give -1.
+int GroupNumberOf(std::u16string_view text, int count) {
+    if (text.empty())
+        return -1;
+    // Without leading zeros each group has one numeric spelling.
+    if (text.size() > 1 && text.front() == u'0')
+        return -1;
+    long long number = 0;
+    for (char16_t c : text) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        number = number * 10 + (c - u'0');
+        // More digits can only make the number larger, so the scan ends here. This also keeps a
+        // long run of digits from overflowing.
+        if (number >= count)
+            return -1;
+    }
+    return static_cast<int>(number);
+}
+
+} // namespace
 
 std::u16string TGroup::Strings() const {
     // Both pointers are checked as well as FSuccess, so a group recorded only in part gives empty
@@ -74,6 +102,8 @@
 }
 
 void TGroupCollection::AddGroupName(std::u16string_view name, int index) {
+    // A name made of digits is entered like any other. Names looks for a name first, so such a
+    // name takes priority over the group of that number.
     FNames[std::u16string(name)].push_back(index);
 }
 
@@ -83,6 +113,8 @@
 }
 
 int TGroupCollection::IndexOfName(std::u16string_view name) const {
+    // Numbers are left to Names: callers use -1 from here to tell that no group bears the name,
+    // and "2" is not a name merely because group 2 exists.
     const auto* list = Lookup(name);
     // A list is only created by the push_back in AddGroupName, so any list that is found holds at
     // least one index.
@@ -104,12 +136,20 @@
 
 TGroup& TGroupCollection::Names(std::u16string_view name) const {
     int index = IndexOfName(name);
-    if (index < 0)
-        throw EZelRegExpRuntime(FormatRegExpMessage(TREMessageId::rmGroupNameNotExists, name));
+    if (index < 0) {
+        // No group bears this name, so the text may be a group's number. A number means one
+        // group: it is returned whether it matched or not, and FSameGroup is not followed.
+        index = GroupNumberOf(name, Count());
+        // A number past the last group is reported like any other unknown name.
+        if (index < 0)
+            throw EZelRegExpRuntime(FormatRegExpMessage(TREMessageId::rmGroupNameNotExists, name));
+        return *FItems[static_cast<std::size_t>(index)];
+    }
     const TGroup* group = FItems[static_cast<std::size_t>(index)].get();
     // The chain is followed while groups have not matched; if none matched, the last group reached
     // is returned. Example: groups 2 and 5 share a name and group 2's FSameGroup is 5; if 2 failed
-    // and 5 matched, group 5 is returned.
+    // and 5 matched, group 5 is returned. Asked for as "2", group 2 itself has been returned
+    // above, provided that no group is named "2".
     while (group->FSameGroup != 0 && !group->FSuccess) {
         index = group->FSameGroup;
         group = FItems[static_cast<std::size_t>(index)].get();
@@ -120,7 +160,8 @@
 void TGroupCollection::Clear() {
     FItems.clear();
     FNames.clear();
-    // Group 0 has an empty name and is never entered in FNames.
+    // Group 0 has an empty name and is never entered in FNames; Names reaches it by its number,
+    // as "0".
     FItems.push_back(std::make_unique<TGroup>(std::u16string()));
     FItems.back()->FCollection = this;
 }
